Simplify how the kept captures' bytes are read and written, without changing any of them. Today the decoding side computes byte positions by hand in several places, the four-word form of the display id is spelled out inside both the encoding and the decoding loop, and the limit on kept captures is worked out anew at each use. A slip in one of these places would make the two directions disagree. The layout should be stated once per direction, with no manual position bookkeeping. Stored bytes and decoded results must stay exactly as they are.

The decoding half of this code works with absolute offsets. WordAt takes the bytes and a position, RampAt takes the bytes and a starting position and advances its own copy by 2 per word, and DecodeKeptCaptures keeps a third position that it advances by 2 per display word and then by sizeof(GammaRamp) after each ramp. That last step exists because RampAt moves only its private copy of offset, so the caller has to repeat from the outside how much RampAt has read.

The encoding half has no such problem, because AppendWord and AppendRamp simply add to the end of a string. The two directions describe the same layout but do not look alike, and a reader has to do arithmetic to confirm that they match. The display id makes this worse: its four words, lowest first, are written by a shift loop inside EncodeKeptCaptures and read by another shift loop inside DecodeKeptCaptures, and neither loop has a name or stands near the other.

DecodeKeptCaptureFile has the same habit. The sum kMagic.size() + 2 appears four times there: in the single-ramp length, in the minimum length check, in the start of the version 1 ramp and in the position of the count. Each one means "just past the version word", but the reader has to work that out each time.

I want reading to mirror appending. The helpers should take a value off the front of a std::string_view passed by reference and leave the view at the next value. TakeWord reads two bytes and calls remove_prefix(2), TakeRamp fills the three channels through TakeWord, and TakeDisplay assembles the id from four words. The view itself is then the position, so nobody has to report how far a helper has read. All the public functions receive their std::string_view by value, so consuming it changes nothing for a caller.

A small reader class holding the bytes and an offset would also work, but it would add a type whose only state is what a std::string_view already carries. Returning the new offset from RampAt would remove the repeated sizeof(GammaRamp) step, yet it would leave the offsets in the file decoder. Free functions that shorten the view fit beside AppendWord and AppendRamp and need nothing beyond the standard library.

For the display id I pair AppendDisplay with TakeDisplay and put them next to each other, so the word order can be checked at a glance. For a display id of 0x1122334455667788, the present encoder writes the words 0x7788, 0x5566, 0x3344 and 0x1122, which come out as the bytes 88 77 66 55 44 33 22 11. AppendDisplay runs the same shifts of 0, 16, 32 and 48 and gives the same eight bytes. TakeDisplay starts from 0 and ORs the words back in at those shifts, so it returns the same id as the loop it replaces.

The limit on captures deserves the same treatment. KeptCount returns only a number, so EncodeKeptCaptures calls it once for the reservation and again in the loop condition, and then indexes the full vector. What the code really wants is the part of the list that is kept. KeptPart returns that as a std::span<const KeptCapture>, and the encoder can reserve from its size and iterate over it directly, while the file header writes its size as the count. The header that declares KeptCapture already uses a defaulted operator==, so the program is built as C++20 and std::span is available; it only needs the <span> include. The span refers to the caller's vector and is used only while that vector is alive. With 65 captures, both forms write 64 records and a count of 64.

The length checks need the most care, because TakeWord and its companions do not check anything themselves: the size has to be established before they run. In DecodeKeptCaptures a body of exactly sizeof(GammaRamp) bytes is enough for one TakeRamp, and otherwise the whole-record check comes before the vector is sized. Each capture then takes eight bytes and one ramp, which is kKeptCaptureSize, so the loop ends exactly at the end of the view. I state this precondition in a comment above TakeWord.

In the file decoder the first check still demands the magic and two more bytes before anything is taken. A version 1 file is 8 + 2 + 1536 = 1546 bytes long, and today it is recognised by comparing the total with single_ramp_size. Once the magic and the version are taken, 1536 bytes are left, which equals sizeof(GammaRamp), so the same file is accepted and its ramp comes back under display 0. With one extra byte the remainder is 1537, the version 1 branch is skipped and the version test returns an empty list, as it does now.

For version 2, the present check against kKeptCaptureHeaderSize rejects anything under 12 bytes. After ten bytes have been consumed, the equivalent test is that fewer than 2 bytes remain. A file with one capture has 1556 bytes: after the count is taken, 1544 are left, which matches 1 * kKeptCaptureSize. If it is cut by one byte, 1543 remain and the result is empty under both forms. The comparison between count and records stays exact, and the limit on the number of records is still left to DecodeKeptCaptures.

The registry keeper stores the bare records while the Linux keeper stores the file form, so both entry points have to keep their bytes and results. Tests should pin down a round trip with a display id whose four words all differ, the version 1 file with and without an extra byte, a file that ends right after the version word, and a list longer than kMaxKeptCaptures. The first guards the word order and the others guard the boundaries that are now expressed as remaining lengths. No caller needs to change, because the four public signatures stay the same.

@@ -1,6 +1,7 @@
 // The kept captures' bytes (declared with the keepers in platform/captured_ramp_keeper.h), so
 // that every keeper stores the same form and none decides anything about it.
 #include <algorithm>
+#include <span>
 
 #include "platform/captured_ramp_keeper.h"
 
@@ -21,45 +22,59 @@
   out += static_cast<char>(word >> 8);
 }
 
-std::uint16_t WordAt(std::string_view bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
-                                    static_cast<unsigned char>(bytes[offset + 1]) << 8);
+// Each Take function reads its value from the front of `bytes` and removes it there. None checks
+// the length: the caller makes sure beforehand that enough bytes are left.
+std::uint16_t TakeWord(std::string_view& bytes) {
+  const auto word = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) |
+                                               static_cast<unsigned char>(bytes[1]) << 8);
+  bytes.remove_prefix(2);
+  return word;
 }
 
-// Red, then green, then blue, each value as one word; RampAt reads back in the same order.
+// Four words, lowest first; TakeDisplay reads back in the same order.
+void AppendDisplay(std::string& out, DisplayId display) {
+  for (int shift = 0; shift < 64; shift += 16) {
+    AppendWord(out, static_cast<std::uint16_t>(display >> shift));
+  }
+}
+
+DisplayId TakeDisplay(std::string_view& bytes) {
+  DisplayId display = 0;
+  for (int shift = 0; shift < 64; shift += 16) {
+    display |= static_cast<DisplayId>(TakeWord(bytes)) << shift;
+  }
+  return display;
+}
+
+// Red, then green, then blue, each value as one word; TakeRamp reads back in the same order.
 void AppendRamp(std::string& out, const GammaRamp& ramp) {
   for (const auto* channel : {&ramp.red, &ramp.green, &ramp.blue}) {
     for (const std::uint16_t value : *channel) AppendWord(out, value);
   }
 }
 
-GammaRamp RampAt(std::string_view bytes, std::size_t offset) {
+GammaRamp TakeRamp(std::string_view& bytes) {
   GammaRamp ramp;
   for (auto* channel : {&ramp.red, &ramp.green, &ramp.blue}) {
-    for (std::uint16_t& value : *channel) {
-      value = WordAt(bytes, offset);
-      offset += 2;
-    }
+    for (std::uint16_t& value : *channel) value = TakeWord(bytes);
   }
   return ramp;
 }
 
 // Captures past kMaxKeptCaptures are left out of both the count and the bytes.
-std::size_t KeptCount(const std::vector<KeptCapture>& captures) {
-  return std::min(captures.size(), kMaxKeptCaptures);
+std::span<const KeptCapture> KeptPart(const std::vector<KeptCapture>& captures) {
+  return std::span(captures).first(std::min(captures.size(), kMaxKeptCaptures));
 }
 
 }  // namespace
 
 std::string EncodeKeptCaptures(const std::vector<KeptCapture>& captures) {
   std::string bytes;
-  bytes.reserve(KeptCount(captures) * kKeptCaptureSize);
-  for (std::size_t i = 0; i < KeptCount(captures); ++i) {
-    // The display id goes first as four words, lowest first, and the ramp follows it.
-    for (int shift = 0; shift < 64; shift += 16) {
-      AppendWord(bytes, static_cast<std::uint16_t>(captures[i].display >> shift));
-    }
-    AppendRamp(bytes, captures[i].ramp);
+  const std::span<const KeptCapture> kept = KeptPart(captures);
+  bytes.reserve(kept.size() * kKeptCaptureSize);
+  for (const KeptCapture& capture : kept) {
+    AppendDisplay(bytes, capture.display);
+    AppendRamp(bytes, capture.ramp);
   }
   return bytes;
 }
@@ -67,19 +82,14 @@
 std::vector<KeptCapture> DecodeKeptCaptures(std::string_view bytes) {
   // A body exactly one ramp long has no display id and comes back as display 0. ScreenFilter
   // compares a display-0 capture with every display and then drops it.
-  if (bytes.size() == sizeof(GammaRamp)) return {{0, RampAt(bytes, 0)}};
+  if (bytes.size() == sizeof(GammaRamp)) return {{0, TakeRamp(bytes)}};
   // A body that is not whole records, or is longer than the limit, yields nothing rather than part
   // of a list.
   if (bytes.size() % kKeptCaptureSize != 0 || bytes.size() > kMaxKeptCapturesSize) return {};
-  // Each display starts at 0, so its words can be ORed in.
   std::vector<KeptCapture> captures(bytes.size() / kKeptCaptureSize);
-  std::size_t offset = 0;
   for (KeptCapture& capture : captures) {
-    for (int shift = 0; shift < 64; shift += 16, offset += 2) {
-      capture.display |= static_cast<DisplayId>(WordAt(bytes, offset)) << shift;
-    }
-    capture.ramp = RampAt(bytes, offset);
-    offset += sizeof(GammaRamp);
+    capture.display = TakeDisplay(bytes);
+    capture.ramp = TakeRamp(bytes);
   }
   return captures;
 }
@@ -87,26 +97,24 @@
 std::string EncodeKeptCaptureFile(const std::vector<KeptCapture>& captures) {
   std::string bytes(kMagic);
   AppendWord(bytes, kVersion);
-  AppendWord(bytes, static_cast<std::uint16_t>(KeptCount(captures)));
+  AppendWord(bytes, static_cast<std::uint16_t>(KeptPart(captures).size()));
   return bytes + EncodeKeptCaptures(captures);
 }
 
 std::vector<KeptCapture> DecodeKeptCaptureFile(std::string_view bytes) {
-  // Version 1: the magic, the version and the one ramp, with no count between.
-  const std::size_t single_ramp_size = kMagic.size() + 2 + sizeof(GammaRamp);
   if (bytes.size() < kMagic.size() + 2 || bytes.substr(0, kMagic.size()) != kMagic) return {};
-  const std::uint16_t version = WordAt(bytes, kMagic.size());
-  // A version 1 file must have exactly the single-ramp length; any other length fails the version
-  // test below.
-  if (version == kSingleRampVersion && bytes.size() == single_ramp_size) {
-    return DecodeKeptCaptures(bytes.substr(kMagic.size() + 2));
+  bytes.remove_prefix(kMagic.size());
+  const std::uint16_t version = TakeWord(bytes);
+  // In a version 1 file exactly one ramp follows the version, with no count between; any other
+  // length fails the version test below.
+  if (version == kSingleRampVersion && bytes.size() == sizeof(GammaRamp)) {
+    return DecodeKeptCaptures(bytes);
   }
-  if (version != kVersion || bytes.size() < kKeptCaptureHeaderSize) return {};
-  const std::string_view records = bytes.substr(kKeptCaptureHeaderSize);
-  const std::size_t count = WordAt(bytes, kMagic.size() + 2);
+  if (version != kVersion || bytes.size() < 2) return {};
+  const std::size_t count = TakeWord(bytes);
   // The count must match the records exactly, so a cut or padded file gives an empty list.
-  if (records.size() != count * kKeptCaptureSize) return {};
-  return DecodeKeptCaptures(records);
+  if (bytes.size() != count * kKeptCaptureSize) return {};
+  return DecodeKeptCaptures(bytes);
 }
 
 }  // namespace tavimora
